On Windows, a program can keep counting as running after the copy that obtained its instance lock has ended. A later copy that is still open, for instance behind a message, keeps the lock name alive. Other programs are then told that the program runs, and a new copy counts as a later one although no first copy exists. A later copy that has lost the lock should leave nothing of it behind, so that Windows answers as the other platforms do. Please also keep the system-specific taking and probing of the lock together, apart from the process-wide state.

The header promises that IsInstanceRunning is true while another process holds the lock of the named program. On POSIX systems the present code keeps that promise, because the lock is an fcntl write lock and the kernel ties it to the process that obtained it. On Windows the lock is a named mutex, and the code looks only at whether the mutex exists. Those two ideas of "held" differ as soon as a later copy of a program outlives the first.

The cause is in CreateInstanceLock. CreateMutexW returns a valid handle even when the mutex already exists, and the code stores that handle in state.mutex in either case. It then sets state.first from GetLastError, so the losing copy correctly knows that it is not the first. But it still has an open handle, and Windows keeps a named mutex in existence until the last handle to it is closed. The losing copy therefore prolongs the life of a lock that it never obtained.

Take three copies of zul_dbutil as an example. Copy A starts, creates the mutex and gets first == true. Copy B starts, gets a valid handle together with ERROR_ALREADY_EXISTS, and ends up with first == false and a non-null state.mutex. Now A ends while B is still open. The mutex survives through B's handle, so OpenMutexW succeeds and IsInstanceRunning(QStringLiteral("zul_dbutil")) returns true. Copy C, started at that moment, also gets ERROR_ALREADY_EXISTS and counts as a later copy, although no first copy is left.

This matters to the callers. The start program asks whether zul_dbutil is running, and both it and the database utility ask about the main program. Several programs also branch on IsFirstInstance at startup. A later copy probably shows a message or contacts the first copy before it exits, and the stale handle lives for exactly that long. A wrong answer there blocks a user for no good reason.

The remedy is that a copy which does not obtain the lock closes its handle at once. In the example, B closes the handle right after it has read the last error. When A ends, its handle was the last one, so the mutex disappears. OpenMutexW then returns null, IsInstanceRunning gives false, and C creates a fresh mutex and gets first == true. B itself remains a later copy, because its result was decided at its first attempt and does not change.

I considered testing ownership of the mutex instead of its existence, with a zero-length wait. CreateMutexW is already called with TRUE, so the first copy does own the mutex. But ownership on Windows belongs to a thread, so the lock would then depend on the thread that called CreateInstanceLock staying alive. A probe would also have to acquire a free mutex briefly in order to learn that it is free, and a copy starting at that instant would be turned away. Keeping the existence test and closing the surplus handle is simpler, and it leaves the mutex name and its meaning alone for other processes.

Closing the handle leaves a very short window between CreateMutexW and CloseHandle in the losing copy. If the first copy ended and a third one started exactly there, the third would still count as a later copy. The probe in IsInstanceRunning has the same kind of window today, between OpenMutexW and CloseHandle. These windows span a few calls, whereas the present handle lasts for the whole life of the later copy, so I accept them.

Once the losing copy closes its handle, the process-wide state has no more use for a handle. LockState carries a HANDLE on Windows and a descriptor elsewhere, and the lines that take the lock are the ones that fill them. The probe opens its own handle or descriptor and does not need the stored one. What remains worth remembering is whether the lock was obtained and for which program. I therefore reduce LockState to first and programName, which removes its preprocessor branch.

That suggests how to arrange the rest. Taking the lock and probing it each contain a Windows branch and a POSIX branch in the middle of a public function, mixed with the rules about the process-wide state. I move the system calls into two internal functions, obtainLock and lockHeldElsewhere, with one pair per platform side by side. CreateInstanceLock keeps the rule that the first call decides, and IsInstanceRunning keeps its early return. With the two halves next to each other, it is easier to see that both platforms give up what they opened when they lose, which is the very thing that neither does today.

The successful handle or descriptor is then deliberately held by nobody. On both platforms the resource must stay open until the process ends, and a local variable going out of scope closes neither a raw HANDLE nor an int descriptor. I do not wrap them in an owning class, because a destructor running during static destruction would release the lock while the process is still shutting down. A comment at each place says that the resource is left open on purpose, so that a reader does not take it for an oversight.

On POSIX the losing copy now closes its descriptor as well. That has no effect on any answer: fcntl with F_SETLK has failed, so the process has no lock on that file that the close could drop. If copy A holds the lock and copy B loses, B gets first == false under both the present and the new lines. After A ends, F_GETLK reports F_UNLCK to a prober in either case. A failed open still counts as a later copy, and the close is skipped then because there is no descriptor.

The order of the checks in IsInstanceRunning must not change. A process that holds the lock for the program it asks about returns false before anything is opened, since on POSIX opening and closing the lock file would drop the process's own lock. The comment there refers to the file being opened below, which is no longer literally true once the opening sits in lockHeldElsewhere, so the comment has to name that function instead. The opening comment of the file also needs a sentence about what happens to a copy that loses.

One detail on Windows deserves care: the last error must be read before anything else can overwrite it. Today the temporary QString from InstanceLockName is destroyed between CreateMutexW and GetLastError. I keep the name in a local variable, so that its memory is released only after the error has been read. CloseHandle comes after the result has been stored in a variable, so it cannot disturb the decision either.

One answer changes beyond the three-copy case. A later copy that asks about its own program after the first copy has ended gets true on Windows today, because its own handle keeps the mutex alive. With the new lines it gets false if no other copy has obtained the lock since, which is what "another process" in the header means and what POSIX already answers. A test should pin this down with helper processes. It starts a first and a second copy, ends the first while the second stays open, expects IsInstanceRunning to be false, and then expects a third copy to be the first instance. The same test should hold on every platform, and the names of the mutex and the lock file stay the same throughout.

@@ -3,7 +3,9 @@
  * CreateInstanceLock takes a named mutex on Windows or a lock on a file elsewhere, and keeps the
  * result in one process-wide state that the query functions read. The mutex, lock file and
  * activation socket all take their names from InstanceLockName, so separate processes arrive at
- * the same ones. Nothing here releases the lock; the system does so when the process ends.
+ * the same ones. A copy that obtains the lock never releases it; the system does so when the
+ * process ends. A copy that fails to obtain it closes what it opened, so that it can't prolong
+ * the lock of the first one.
  */
 #include "foundation/single_instance.h"
 
@@ -54,90 +56,61 @@
     return runtimeFolder() + u'/' + safeName(InstanceLockName(programName)) + QStringLiteral(".lock");
 }
 
-// A filled programName means the lock was tried; first tells whether it was obtained.
-struct LockState
-{
-    bool first = false;
-    QString programName;
+// The system's side of the lock, one pair of functions per platform. obtainLock tries to take the
+// lock for this process and, when it succeeds, keeps it until the process ends. lockHeldElsewhere
+// asks whether another process has it, and must not be used for a lock that this process holds.
 #ifdef Q_OS_WIN
-    HANDLE mutex = nullptr;
-#else
-    // Stays open until the process ends, because closing it would give up the lock.
-    int fd = -1;
-#endif
-};
-
-LockState &lockState()
-{
-    static LockState state;
-    return state;
-}
-
-} // namespace
-
-QString InstanceLockName(const QString &programName)
-{
-    return QStringLiteral("PREVINST:") + programName;
-}
-
-void CreateInstanceLock()
-{
-    CreateInstanceLock(currentProgramName());
-}
-
-void CreateInstanceLock(const QString &programName)
-{
-    LockState &state = lockState();
-    // The first call decides: later ones are ignored, whatever name they pass and even if that
-    // first attempt failed.
-    if (!state.programName.isEmpty())
-        return;
-    state.programName = programName;
-#ifdef Q_OS_WIN
-    state.mutex = CreateMutexW(nullptr, TRUE,
-                               reinterpret_cast<LPCWSTR>(InstanceLockName(programName).utf16()));
+
+bool obtainLock(const QString &programName)
+{
+    const QString lockName = InstanceLockName(programName);
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, reinterpret_cast<LPCWSTR>(lockName.utf16()));
     // CreateMutexW returns a valid handle for an existing mutex too, so only the last error tells
     // the copies apart. It must be read before another system call can overwrite it.
-    state.first = state.mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    const bool first = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    // The mutex exists while any process has a handle to it. The first copy leaves its handle open
+    // on purpose; one kept by a later copy would outlast the first and make it seem to run still.
+    if (mutex && !first)
+        CloseHandle(mutex);
+    return first;
+}
+
+bool lockHeldElsewhere(const QString &programName)
+{
+    const QString lockName = InstanceLockName(programName);
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<LPCWSTR>(lockName.utf16()));
+    if (!mutex)
+        return false;
+    CloseHandle(mutex);
+    return true;
+}
+
 #else
+
+bool obtainLock(const QString &programName)
+{
     // open() creates the file but not its folder, and a failed open would make this process count
     // as a later copy.
     QDir().mkpath(runtimeFolder());
     const QByteArray path = QFile::encodeName(lockFilePath(programName));
     // The file remains on disk after exit and its presence means nothing; the lock on it is what
     // counts. O_CLOEXEC keeps programs started from here from inheriting the descriptor.
-    state.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (state.fd >= 0) {
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        // Start and length are zero, which covers the whole file. F_SETLK returns at once with an
-        // error when another process holds the lock, instead of waiting.
-        state.first = ::fcntl(state.fd, F_SETLK, &lock) == 0;
-    }
-#endif
-}
-
-bool IsFirstInstance()
-{
-    return lockState().first;
-}
-
-bool IsInstanceRunning(const QString &programName)
-{
-    // This must come before the file is opened below: POSIX drops all of a process's locks on a
-    // file when it closes any descriptor of it, so probing our own lock would release it. On
-    // Windows the probe would find our own mutex.
-    if (lockState().programName == programName && lockState().first)
-        return false;
-#ifdef Q_OS_WIN
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE,
-                              reinterpret_cast<LPCWSTR>(InstanceLockName(programName).utf16()));
-    if (!mutex)
-        return false;
-    CloseHandle(mutex);
-    return true;
-#else
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // Start and length are zero, which covers the whole file. F_SETLK returns at once with an
+    // error when another process holds the lock, instead of waiting.
+    const bool first = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+    // The first copy leaves the descriptor open on purpose, because closing it would give up the
+    // lock.
+    if (fd >= 0 && !first)
+        ::close(fd);
+    return first;
+}
+
+bool lockHeldElsewhere(const QString &programName)
+{
     const QByteArray path = QFile::encodeName(lockFilePath(programName));
     // No O_CREAT here, so asking about a program that never ran leaves no file behind.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -151,7 +124,59 @@
     const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
 #endif
+
+// A filled programName means the lock was tried; first tells whether it was obtained.
+struct LockState
+{
+    bool first = false;
+    QString programName;
+};
+
+LockState &lockState()
+{
+    static LockState state;
+    return state;
+}
+
+} // namespace
+
+QString InstanceLockName(const QString &programName)
+{
+    return QStringLiteral("PREVINST:") + programName;
+}
+
+void CreateInstanceLock()
+{
+    CreateInstanceLock(currentProgramName());
+}
+
+void CreateInstanceLock(const QString &programName)
+{
+    LockState &state = lockState();
+    // The first call decides: later ones are ignored, whatever name they pass and even if that
+    // first attempt failed.
+    if (!state.programName.isEmpty())
+        return;
+    state.programName = programName;
+    state.first = obtainLock(programName);
+}
+
+bool IsFirstInstance()
+{
+    return lockState().first;
+}
+
+bool IsInstanceRunning(const QString &programName)
+{
+    // This must come before lockHeldElsewhere: POSIX drops all of a process's locks on a
+    // file when it closes any descriptor of it, so probing our own lock would release it. On
+    // Windows the probe would find our own mutex.
+    if (lockState().programName == programName && lockState().first)
+        return false;
+    return lockHeldElsewhere(programName);
 }
 
 bool IsMainProgramRunning()
